In simple mode, editing a batch with several lines opens the business window without saying why, so it looks as if the input mode had been ignored. When such a batch opens, the information box should explain that its several entries rule out simple mode.

editBatch passes the stored entry mode to editDialogFor and opens whichever form it answers. The simple form is chosen only in simple input mode and for a batch with exactly one line that the journal shows, so in simple mode a batch with more lines goes to business_. That choice is right, but the function returns the result of openDocked straight away and says nothing, and the user who picked simple mode gets a different window with no explanation.

The ledger already has a fitting text, kMsgTooManyLinesForSimple, and postCopyData with kCopyDataShowText puts a text in the information box. I prefer that to a prompt the user has to dismiss, because nothing has failed and the batch is ready to edit. Posting also means the text is delivered on the event loop, after editBatch has finished. I keep the message in editBatch rather than in the handler of the edit action, because the journal code also calls editBatch directly, and a mode switch that reopens a batch probably passes through it too.

The business form alone is not enough of a reason to show the text. editDialogFor also answers business for a batch with no shown lines, and there the claim of several entries would be false, so I also require shownLineCount to be above 1. The message has to wait until openDocked succeeds: a batch that the form refuses still gives false, and no message. The entry mode is read once into inputMode, so the choice of form and the message rest on the same value.

Take a batch with two shown lines while the mode is kSimpleInput. Today the business form opens, editBatch returns true and nothing is said; afterwards the form and the result are the same, and the text is posted once. With one shown line the simple form opens silently, before and after. A test should pin down both cases, plus the two-line batch in business mode and a refused batch, neither of which may post the text.

@@ -4,6 +4,8 @@
  * New receipts and payments come from the FinaLogGetAction and FinaLogPayAction items, and edits
  * come from the FinaLogEditAction action. A form's mode-switch request is posted to the window as
  * FinaInputChange; switchInputMode then flips the mode and reopens the same kind of work.
+ * A batch with several lines opens in the business form even in simple mode; the information
+ * box then says why.
  */
 #include "EntryPages.h"
 
@@ -77,10 +79,18 @@
 bool EntryWindows::editBatch(int batchNo) {
     // editDialogFor chooses, from the batch and the current mode, which kind of form edits this
     // batch.
-    const int mode = ledger::editDialogFor(dm_.conn(), batchNo, dm_.pickLists().entryMode());
+    const int inputMode = dm_.pickLists().entryMode();
+    const int mode = ledger::editDialogFor(dm_.conn(), batchNo, inputMode);
     ledger::TFinaEntryForm* form =
         mode == ledger::kSimpleInput ? static_cast<ledger::TFinaEntryForm*>(simple_) : business_;
-    return page_->openDocked(form, [form, batchNo] { return form->openBatch(batchNo); });
+    if (!page_->openDocked(form, [form, batchNo] { return form->openBatch(batchNo); }))
+        return false;
+    // The user works in simple mode but got the business form: say why. A batch without shown
+    // lines opens there too, but the text would not be true of it.
+    if (inputMode == ledger::kSimpleInput && mode != ledger::kSimpleInput &&
+        ledger::shownLineCount(dm_.conn(), batchNo) > 1)
+        postCopyData(&window_, kCopyDataShowText, ledger::kMsgTooManyLinesForSimple);
+    return true;
 }
 
 void EntryWindows::switchInputMode(int entryMode, int batchNo) {
